Upgrading a store swaps in the new value file before the new key file. If the key file cannot be moved into place, `MigrateToVersion` returns false, yet the store is opened at once with the old key file beside the new value file, although the old data was intact a moment earlier. Make the swap reversible: when a swap step fails, the old pair should be back in place and serve the store. An opening after a crash must still finish or undo the swap. If neither is possible, report a fatal error and open no store.

`MigrateToVersion` ends with two renames. The first moves the temporary value file over the value file at `path`, and the second moves the temporary key file over the key file at `path`. The first rename replaces the old value file, so from that point the old data is gone as a pair. If the second rename fails, the function returns false, and its comment relies on the next opening to finish the job.

That reliance does not hold in the constructor. After `MigrateToVersion` returns, it logs `ok` as 1 or 0 and calls `OpenFiles(target)` in both cases. The next opening is therefore the very next statement, and no recovery runs before it. The old key file is then read against a value file written in another format.

Take a store at `s` holding version 1 with target 2, and suppose the key rename fails. Today `s.dv` holds version 2 values, `s.dk` is still the version 1 key file, and `s.tmp.dk` is left over. `OpenFiles(2)` opens `s.dk` and `s.dv` together. With the new behaviour `s.dv` is the version 1 value file again, the temporary pair is dropped, and the same call opens the version 1 store that was there before the upgrade.

To undo the swap, the old value file has to survive until the key file has moved. I rename it aside to the value file name derived from `path + ".old"`, which gives `s.old.dv` here, before the new one goes in. A byte copy through `FileCopy` would also preserve it, but it costs time and disk space proportional to the file, while a rename costs neither. The key file needs no such treatment, because it is replaced only by the final rename.

The order of the undo matters, because a crash may interrupt it as well. If the old value file went straight back over the new one, a crash before the temporary key file was removed would leave that key file alone. Recovery reads this state as a swap to finish, and it would pair the new key file with the old value file. So the new value file first returns to its temporary name, then the old one returns to `path`, and only then is the temporary pair removed.

This order leaves one additional state to recognise: the old value file is aside and no value file exists at `path`. It occurs after the first rename of a swap and also in the middle of an undo, and the right answer is the same for both, namely to put the old file back. The existing cases keep their meaning. A temporary key file alone is still finished forwards, and a temporary value file next to a whole pair is still dropped. When only the file aside remains while the value file at `path` exists, the swap is complete and the leftover is deleted.

`RemoveTempFiles` needs a small change for the same reason. It removes the key file and then the value file without checking whether the first removal worked. If something holds the temporary key file, its rename fails and its removal probably fails too. Deleting the value file anyway would leave the key file alone, and the following opening would move it in beside the restored old value file. Keeping the value file while the key file is still there makes the leftovers look like what they are, an unfinished copy to be dropped later.

`RecoverInterruptedMigration` performs the same final key rename and ignores its result, so it has the same weakness. I want one helper for this last step, used by both functions: it deletes the file aside on success and undoes the swap on failure. A crashed swap from before this change has no file aside, so the undo does nothing there and the temporary key file stays for another attempt.

The undo consists of renames, and they can fail too. Opening the pair in that state would either mix two formats or probably create an empty value file where the old one belongs. The constructor therefore checks for a half-done swap after recovery and again after a migration attempt, reports through `DKV_FATAL(this)`, and returns before `OpenFiles`. The adapter then has no store, so getters give their defaults, which is how the interface already describes a store that could not be opened. The files remain for the next opening to settle.

I considered only this refusal, without keeping the old value file. It is shorter, but it turns one failed rename into a store that answers defaults, even though the old data was good when the swap began. Reversing the two renames does not help either, since a failure of the second would still leave one file of each format. The refusal is better kept for the case where the undo fails as well.

Callers see few differences. `MigrateToVersion` keeps its signature and its meaning of true, and a successful upgrade leaves no additional file unless the deletion of the old value file fails, in which case a later recovery removes it. If moving the old value file aside fails, nothing at `path` has changed, so dropping the temporary pair is enough. What does change is that a half-done swap that cannot be settled now yields a fatal error and no store, where it used to open a mixed pair.

Tests can pin this down by laying out files and calling `RecoverInterruptedMigration`. With `s.tmp.dk`, a new `s.dv`, an old `s.old.dv` and a directory at `s.dk` that makes the rename fail, `s.dv` should hold the old bytes afterwards and both temporary files should be gone. With both temporary files, `s.old.dv` and no `s.dv`, the result should be the same. With a whole pair and only `s.old.dv` left over, that file should disappear and the pair should stay unchanged. A normal upgrade should also be checked for leaving no `s.old.dv` behind.

@@ -3,9 +3,10 @@
  * through to that format's store. The constructor first settles leftovers of a broken-off
  * migration, then opens the file pair and compares its stored version with the wanted one; a
  * mismatch may clear the files, copy them into a newer format or leave them as they are. Migration
- * builds a second pair beside the first and swaps it in by two renames, value file first, and
- * recovery reads from the temporary files that remain how far this got. When no store could be
- * built, store_ stays null and calls answer defaults.
+ * builds a second pair beside the first and swaps it in by renames, value file first, keeping the
+ * old value file aside until the new key file is in place. Recovery reads from the files that
+ * remain how far this got. When no store could be built, store_ stays null and calls answer
+ * defaults.
  */
 #include "common/dkv/dkv_adapter.h"
 
@@ -41,18 +42,59 @@
   return path + ".tmp";
 }
 
-// The key file goes first: a value file left alone always means an
-// unfinished copy, never a finished one.
+// Where the old value file waits while the new pair is swapped in.
+std::string BackupValuePath(const std::string& path) {
+  return DKV::GetValueFilePath(path + ".old");
+}
+
+// The key file goes first and, should it not go, the value file stays with it: a value file left
+// here always means an unfinished copy, never a finished one.
 void RemoveTempFiles(const std::string& tmp) {
   RemoveFile(DKV::GetKeyFilePath(tmp));
-  RemoveFile(DKV::GetValueFilePath(tmp));
+  if (!util::file::IsFileExist(DKV::GetKeyFilePath(tmp)))
+    RemoveFile(DKV::GetValueFilePath(tmp));
+}
+
+// Puts the old value file back and drops the new pair. The new value file first returns to its
+// temporary name, so a crash between the two renames leaves a state that recovery undoes too.
+void UndoSwap(const std::string& path) {
+  const std::string tmp = TempPath(path);
+  const std::string value = DKV::GetValueFilePath(path);
+  const std::string backup = BackupValuePath(path);
+  if (!util::file::IsFileExist(backup))
+    return;
+  if (util::file::IsFileExist(value) && !RenameFile(value, DKV::GetValueFilePath(tmp)))
+    return;
+  if (RenameFile(backup, value))
+    RemoveTempFiles(tmp);
+}
+
+// The last step of the swap. When the new key file cannot go in, the old pair is restored.
+bool FinishSwap(const std::string& path) {
+  if (!RenameFile(DKV::GetKeyFilePath(TempPath(path)), DKV::GetKeyFilePath(path))) {
+    UndoSwap(path);
+    return false;
+  }
+  RemoveFile(BackupValuePath(path));
+  return true;
+}
+
+// True while the new key file is still missing from the pair or the old value file waits aside
+// with nothing in its place. The files at path must not be opened then.
+bool IsSwapPending(const std::string& path) {
+  const std::string tmp = TempPath(path);
+  return (util::file::IsFileExist(DKV::GetKeyFilePath(tmp)) &&
+          !util::file::IsFileExist(DKV::GetValueFilePath(tmp))) ||
+         (util::file::IsFileExist(BackupValuePath(path)) &&
+          !util::file::IsFileExist(DKV::GetValueFilePath(path)));
 }
 
 }  // namespace
 
-// Decides by which temporary files exist. Key alone: the value rename was done, so only the key
-// rename is left. Value alone or both: the value file at path was not yet replaced, so the old
-// pair still holds the data and the copy is dropped. Neither: nothing to do.
+// Decides by which files exist. Temporary key alone: the new value file is in place, so only the
+// key rename is left. Old value file aside and none at path: it is put back and the copy is
+// dropped. Temporary value alone or both: the old pair still holds the data and the copy is
+// dropped. Only the file aside: the swap is complete and that file is no longer needed.
 void RecoverInterruptedMigration(const std::string& path) {
   const std::string tmp = TempPath(path);
   const bool key = util::file::IsFileExist(DKV::GetKeyFilePath(tmp));
@@ -60,10 +102,15 @@
   if (key && !value) {
     // The new value file is already in place: the new key file completes it.
     XQT_LOG(6) << "finish interrupted migration of " << path;
-    RenameFile(DKV::GetKeyFilePath(tmp), DKV::GetKeyFilePath(path));
+    FinishSwap(path);
+  } else if (IsSwapPending(path)) {
+    XQT_LOG(6) << "undo interrupted migration of " << path;
+    UndoSwap(path);
   } else if (value) {
     XQT_LOG(6) << "drop unfinished migration of " << path;
     RemoveTempFiles(tmp);
+  } else if (util::file::IsFileExist(BackupValuePath(path))) {
+    RemoveFile(BackupValuePath(path));
   }
 }
 
@@ -102,19 +149,27 @@
     RemoveTempFiles(tmp);
     return false;
   }
+  if (!RenameFile(DKV::GetValueFilePath(path), BackupValuePath(path))) {
+    RemoveTempFiles(tmp);
+    return false;
+  }
   if (!RenameFile(DKV::GetValueFilePath(tmp), DKV::GetValueFilePath(path))) {
-    RemoveTempFiles(tmp);
-    return false;
-  }
-  // From here the new key file completes the pair; should this rename fail,
-  // the next opening finishes it.
-  return RenameFile(DKV::GetKeyFilePath(tmp), DKV::GetKeyFilePath(path));
+    UndoSwap(path);
+    return false;
+  }
+  // From here the new key file completes the pair. After a crash the next opening finishes this;
+  // a failed rename is undone at once.
+  return FinishSwap(path);
 }
 
 DKVAdapter::DKVAdapter(const std::string& path, const Options& options) : AbstractDKV(path) {
   const int target = options.config.target_version();
   // Must precede OpenFiles, since it may replace or delete files on disk.
   RecoverInterruptedMigration(path);
+  if (IsSwapPending(path)) {
+    DKV_FATAL(this) << "migration neither finished nor undone: " << path;
+    return;
+  }
   OpenFiles(target);
   int stored = files_->StoredVersion();
   // With -1 there is no version to build a store for, so store_ stays null.
@@ -142,6 +197,10 @@
           const bool ok = MigrateToVersion(path, target);
           XQT_LOG(6) << "upgrade " << path << " from version " << stored << " to " << target << ": "
                      << (ok ? 1 : 0);
+          if (IsSwapPending(path)) {
+            DKV_FATAL(this) << "migration neither finished nor undone: " << path;
+            return;
+          }
           OpenFiles(target);
         } else {
           DKV_FATAL(this) << "unsupported version downgrade: from version " << stored << " to "
